With a crossing time set, changing between the line and the square starts the ferry from wherever that course was last left, so an outdated position is heard first. The course not in use should follow its knobs, also in the published positions, as both do while VAIVÉN is off.

While `vaivenOn` is off, `blend` puts `position` and `puck` on their knobs in every block, so that switching on does not start a crossing from an old place. Once it is on, that care is missing. The line branch sets only `position`, and the square branch sets only `puck`. The other one keeps its last value, however far its knobs move in the meantime. When `vaivenPad` then changes, `moveToward` starts from that old value.

Suppose the puck rests at (0, 0) while the line is in use, the pad knobs move to (1, 1), and the pad is switched on with `crossing` at 4 beats and no tide. With `blockBeats` at 0.02, the first block moves the puck by only 0.005, and the whole diagonal takes about 5.7 beats. With the idle puck following its knobs, it is already at (1, 1), so the first square block stays there. The other direction is alike: a `position` left at 0 with its knob at 1 currently creeps up from 0, and will be at 1 from the first line block.

I could detect the change of `vaivenPad` and snap at that moment, but that needs a remembered previous value, and the published idle position would still be out of date until then. Following in every block needs no new state and is the rule that the off state already applies. Since three places then need the same assignments and relaxed stores, I put them in two local lambdas in `blend`. They only read `block`, and each branch calls them before it writes the engines' values, so `engineA` being the same array as `block` stays safe.

The course in use must keep its crossing: moving its own knob still goes through `moveToward`, and the tide still comes first. A test should change `vaivenPad` in both directions after moving the idle knobs, with a crossing time set, and check `heardPosition` and `heardPuck` before and after the change. It should also check that a knob moved on the active course still takes its time.

@@ -398,15 +398,25 @@
 {
     using namespace vor::rows;
 
+    // These put a course that is not in use straight on its knobs, without a crossing.
+    const auto positionToKnob = [&]
+    {
+        position = unit (block[vaivenPos]);
+        heardPosition.store (position, std::memory_order_relaxed);
+    };
+    const auto puckToKnobs = [&]
+    {
+        puck = { unit (block[vaivenPadX]), unit (block[vaivenPadY]) };
+        heardPuck[0].store (puck.x, std::memory_order_relaxed);
+        heardPuck[1].store (puck.y, std::memory_order_relaxed);
+    };
+
     if (! isOn (block[vaivenOn]))
     {
         // While switched off, position and puck track their knobs, so switching on starts a
         // crossing from there and not from an old place.
-        position = unit (block[vaivenPos]);
-        puck = { unit (block[vaivenPadX]), unit (block[vaivenPadY]) };
-        heardPosition.store (position, std::memory_order_relaxed);
-        heardPuck[0].store (puck.x, std::memory_order_relaxed);
-        heardPuck[1].store (puck.y, std::memory_order_relaxed);
+        positionToKnob();
+        puckToKnobs();
         if (&engineA != &block)
             engineA = block;
         engineB = block;
@@ -438,6 +448,8 @@
             position = moveToward (unit (position), unit (block[vaivenPos]), blockBeats / crossing / (route + 1));
         else
             position = unit (block[vaivenPos]);
+        // The square is idle here, so a later change to it starts from its knobs.
+        puckToKnobs();
         heardPosition.store (position, std::memory_order_relaxed);
 
         const LineSpot spot = lineSpot (position, numShores);
@@ -464,6 +476,8 @@
         puck = moveToward (Point { unit (puck.x), unit (puck.y) }, target, blockBeats / crossing);
     else
         puck = target;
+    // The line is idle here, so a later change to it starts from its knob.
+    positionToKnob();
     heardPuck[0].store (puck.x, std::memory_order_relaxed);
     heardPuck[1].store (puck.y, std::memory_order_relaxed);
 
